The extra-ball penalty should choose its landing place more carefully. Today a spot counts as free even when it lies right in the mouth of a pocket, so the new ball can appear where it drops at once or where a blocker stands. And on a crowded table the search relies on random draws alone, so the penalty is often skipped although a small gap is still open. Keep the extra ball clear of the pockets on the table, and skip the penalty only after the table has also been searched systematically. Placement on an open table should stay random.

The extra ball gets its place from GetRandomPosition, which draws up to kSpotTries spots inside the xMin to xMax and zMin to zMax range and returns the first one that HasHit does not reject. Destination calls it once, and when the result is empty it logs a warning and returns std::nullopt, so the penalty is dropped. Two things are weak here: what counts as a free spot, and how hard the search looks before it gives up.

The first weakness is in the test itself. HasHit asks the physics about three layers, Ball, Prepare and Obstacle, and about nothing else. A pocket is none of these by name, so the search has no notion of one. By default the range runs from -14.4 to 14.4 in x and from -7 to 7 in z, which probably reaches very close to the corner pockets.

Take a corner pocket whose drop point is (-15, 0, 7) and a draw of (-14.4, 0, 7), with no ball or obstacle nearby. The draw is 0.6 from the drop point. The present loop only evaluates HasHit, gets false and returns the spot, so the extra ball is built in the mouth of the pocket. With a clearance of 1.0 the squared distance is 0.36, which is below 1.0, and the draw is refused. A draw of (-14.1, 0, 6.5) has a squared distance of 0.81 plus 0.25, which is 1.06, so it is still accepted.

I choose 1.0 because of the blockers. A blocker stands beside the drop point at an offset of at most 0.6 in x and 0.5 in z, or 0.7 straight in z, so its centre is at most about 0.78 away. A clearance of 1.0 therefore covers the place where a blocker stands as well as the mouth itself, and a ball is not centred on a blocker that is there or arrives later. I measure in x and z only, because a drop point may well lie lower than the table plane, and its height should not make a pocket look farther away.

The second weakness is the search. A thousand independent draws are plenty on an open table, but obstacles need a clearance of 2.5, so a few of them together with the balls can leave only small gaps. The default range covers 28.8 by 14, or 403.2 square units. If the only free centre positions form a square of 0.3 by 0.3, that is 0.09 square units, and one draw hits it with a probability of about 0.00022. All 1000 draws then miss it about 80 percent of the time, and the player escapes the penalty although there is room.

Raising the number of tries is the obvious remedy, but it is a poor one. With 10000 draws the same gap is still missed about one time in ten, and kSpotTries is a public constant of the class that other code may read. A regular sweep gives a firm statement instead: if the spots are at most 0.25 apart in both directions, any free square with a side of 0.25 or more contains at least one of them.

For the default range the sweep has 117 columns and 57 rows, because 28.8 divided by 0.25 rounds up to 116 intervals and 14 divided by 0.25 is exactly 56. That makes 6669 spots, spaced about 0.248 in x and 0.25 in z. The gap of 0.3 by 0.3 from the example is therefore found every time, where today it is usually missed. A gap narrower than the step can still be missed, which I accept, since a finer step multiplies the number of queries.

The cost needs a thought. Each spot takes up to three CheckSphere calls, so a completely full table costs up to about 20000 queries on top of the 3000 of the random draws. That happens once per extra ball, and only after every random draw has failed. Sweeping first on every penalty would pay for this needlessly, and it would also put every extra ball on grid positions. Keeping the random draws first leaves the usual case as it is: on an open table the first acceptable draw wins.

The sweep should not favour one corner either. If it always began at xMin and zMin, a crowded table with several gaps would always fill the one nearest that corner. I start at a random index and wrap around, so that every spot is visited once and the first free one is taken. This is not a uniform choice among the gaps, but it varies, and it can stop early.

I call the sweep from Destination and leave it out of GetRandomPosition. That function is public, its name promises a random position, and a test already expects it to return nothing in some situation. Keeping its limit at kSpotTries draws preserves that meaning. Destination is where the decision to drop the penalty is made, so the second search belongs directly before that decision. The warning keeps its text: it still names kSpotTries, and it is still true that this many tries have failed by then.

The pocket test, in contrast, has to apply to both searches, otherwise the sweep could hand out a spot that the random draws refuse. I do not put it into HasHit, because HasHit is a public static that takes only a spot and answers a question about physics. It would also have to look up the pockets again for each spot. Instead each search collects the drop points once, and a small shared predicate combines the distance test with HasHit. The cheap distance test runs first.

There are some edge cases in collecting the pockets. Without a running GameCtl or without a table the list is empty, and the random search then accepts exactly what it accepts now. A pocket that is missing, or that has no intoPos, is left out, since there is no point to keep clear of. The number of pockets comes from the size of kBlockerPoses, which has one row per BagType value, so I need no second count that could drift from it.

The sweep also has to cope with an unusual range, because the four limits are public members. If xMin equals xMax the extent is zero, SweepCount gives 1, and SweepAt returns the lower limit without dividing by zero. The same holds for z. One consequence for a caller of GetRandomPosition is that a range lying entirely within 1.0 of a pocket now gives no result, where today it gives a spot. That is the intended difference.

Tests should pin down both halves. For the pockets, a range narrowed to a single point 0.6 from a drop point should yield nothing, and one just beyond 1.0 should yield that point. For the sweep, obstacles that leave one small gap should lead to a ball inside that gap, and a range wholly covered by a collider on one of the three layers should still end the penalty without a ball. A last case with no table at all should show that the random search still finds a spot.

@@ -5,11 +5,18 @@
  * effect. EventAddForbidenBag finishes by asking the controller for a blocker event on its
  * record's pocket. EventPunishForbidenBag marks its pocket in the controller when it starts, and
  * the marks are cleared again from KillTweens.
+ *
+ * EventPunishBall looks for its spot in two passes: random draws first, which settle it on any
+ * ordinary table, then a sweep over a regular grid for the small gaps that the draws can miss. Both
+ * passes keep the ball away from the pockets.
  */
 #include "match/events/effects/EventPenalties.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/UserDataMgr.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +30,7 @@
 #include "match/GameEventManager.h"
 #include "match/MatchHooks.h"
 #include "match/events/BagEventFactory.h"
+#include "stages/config/BagType.h"
 #include "table/BagCtl.h"
 #include "table/TableLayers.h"
 
@@ -33,6 +41,12 @@
 constexpr float kScaleTime = 0.4f;
 constexpr float kBallClearance = 0.55f;
 constexpr float kObstacleClearance = 2.5f;
+// From a pocket's drop point to the centre of a new ball, on the table plane. A blocker stands up to
+// 0.78 from the drop point, so this keeps the ball off its place as well as out of the mouth.
+constexpr float kPocketClearance = 1.0f;
+// The widest distance between neighbouring spots of a sweep: a free square of this side is always
+// found. The whole table takes 117 x 57 spots.
+constexpr float kSweepStep = 0.25f;
 
 // Where a blocker stands beside its pocket's drop point, and how it turns (none: as placed).
 struct BlockerPose {
@@ -55,6 +69,60 @@
     return 1 << layer;
 }
 
+// The drop points of the pockets on the table; empty when no table stands.
+std::vector<engine::Vector3> PocketPoints() {
+    std::vector<engine::Vector3> points;
+    GameCtl* game = GameCtl::Instance();
+    if (!game || !game->TableCtl) return points;
+    // The poses have one row for each BagType, so their number is the number of pockets.
+    for (size_t i = 0; i < kBlockerPoses.size(); ++i) {
+        BagCtl* bag = game->TableCtl->GetBag(static_cast<BagType>(i));
+        if (bag && bag->intoPos) points.push_back(bag->intoPos->position());
+    }
+    return points;
+}
+
+// Measured in x and z only: the height of a drop point says nothing about the room beside it.
+bool IsNearPocket(const engine::Vector3& spot, const std::vector<engine::Vector3>& pockets) {
+    return std::any_of(pockets.begin(), pockets.end(), [&spot](const engine::Vector3& pocket) {
+        const float dx = spot.x - pocket.x;
+        const float dz = spot.z - pocket.z;
+        return dx * dx + dz * dz < kPocketClearance * kPocketClearance;
+    });
+}
+
+// The one test of both searches; the distances come first because they cost no physics query.
+bool CanHoldBall(const engine::Vector3& spot, const std::vector<engine::Vector3>& pockets) {
+    return !IsNearPocket(spot, pockets) && !EventPunishBall::HasHit(spot);
+}
+
+// How many spots a sweep has between two limits, both included; 1 when they coincide.
+int SweepCount(float from, float to) {
+    return static_cast<int>(std::ceil(std::max(to - from, 0.0f) / kSweepStep)) + 1;
+}
+
+float SweepAt(float from, float to, int index, int count) {
+    if (count < 2) return from;
+    return from + (to - from) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Tests the spots of a regular grid over the penalty's range, each once. It starts at a random one
+// and wraps around, so that a crowded table does not always fill up from the same corner.
+std::optional<engine::Vector3> SweepForSpot(const EventPunishBall& punish) {
+    const std::vector<engine::Vector3> pockets = PocketPoints();
+    const int columns = SweepCount(punish.xMin, punish.xMax);
+    const int rows = SweepCount(punish.zMin, punish.zMax);
+    const int count = columns * rows;
+    const int first = engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const engine::Vector3 spot{SweepAt(punish.xMin, punish.xMax, index % columns, columns), 0,
+                                   SweepAt(punish.zMin, punish.zMax, index / columns, rows)};
+        if (CanHoldBall(spot, pockets)) return spot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EventStartAnim::PlayExcute() {
@@ -84,15 +152,20 @@
 }
 
 std::optional<engine::Vector3> EventPunishBall::GetRandomPosition() const {
+    // The pockets stay where they are during the search, so they are looked up once.
+    const std::vector<engine::Vector3> pockets = PocketPoints();
     for (int i = 0; i < kSpotTries; ++i) {
         const engine::Vector3 spot{engine::Random::Range(xMin, xMax), 0, engine::Random::Range(zMin, zMax)};
-        if (!HasHit(spot)) return spot;
+        if (CanHoldBall(spot, pockets)) return spot;
     }
     return std::nullopt;
 }
 
 std::optional<engine::Vector3> EventPunishBall::Destination() {
     auto spot = GetRandomPosition();
+    // Random draws can all miss a small gap, so the penalty is dropped only after a sweep has found
+    // nothing either. The sweep costs far more queries and runs only on a table this crowded.
+    if (!spot) spot = SweepForSpot(*this);
     if (!spot) {
         engine::Log::Warningf("No free spot on the table after {} tries: the extra ball is skipped",
                               kSpotTries);
